The PickLog and PrintTime walks only cover an export that replaces earlier output files. A first export, into a folder where those files do not exist yet, is never walked, so a cut file left under a real name in that case would go unnoticed. Both walks should also cover it: a failed export leaves each output missing or whole, and a successful one leaves each output whole.

Both tests hand their output files to walk::FileRoad through a walk::Outputs. Its Prepare writes the text "the old file\n" into each output before the counting run and before each armed run. Every walked failure therefore happens with a file already under the target name. The first export a user makes has no such file, and an export could well treat an absent target differently, for example by creating it directly instead of replacing it. Nothing in the two tests would notice that.

Deleting the files before the existing road runs is not enough, because Outputs::Check accepts only two states after a failed run: the old bytes or the whole new ones. Take a PickLog run that fails after history.csv is in place but before status.csv and maintenance.csv exist. Under the existing check, the two absent files are reported as "neither old nor whole (missing)", although missing is exactly the right state for them here. The check has to allow an absent file when the code is not 0, and only then.

I add a helper, FirstExportRoad, that starts from FileRoad, so it keeps the same search for leftover temporaries, and replaces prepare and check. The new prepare removes the files. The new check keeps one Outputs per file and skips a file only when the run failed and the file is absent. I prefer this to comparing contents by hand, because Outputs already learns the whole bytes from the unarmed run and already words the failure messages. One shared Outputs would not do: its Check goes through all its files together, so a single missing list would either fail the check or make me skip the other two.

With the new road, the PickLog example above passes: history.csv exists and is compared with its whole bytes, and the two absent lists are skipped. If status.csv were instead left holding only its first 40 bytes, it would exist, match neither text and be reported. If a run answers 0 with maintenance.csv absent, the check still runs on it and fails. Outputs would also accept the old text after a failure, but this road never writes that text, so in practice a file that is present must be whole. An empty file is not accepted either, provided the whole output is not itself empty.

Each test walks the existing road first and then the new one, with the same lambda for the export call, so the coverage of earlier files stays as it is. The second road gets " (first export)" after its name, so a failure message shows which starting state it belongs to. After a killed child the files are not prepared again, so the next run starts from whatever the kill left and must still produce whole outputs. The cost is roughly twice as many runs in these two tests, which I accept since each road's steps are limited by its budget. I expect the exports to pass as they stand, but that still has to be checked by running the tests for each family.

@@ -98,6 +98,24 @@
 using PrintTimeWalk = ServiceWalk;
 using GetLogWalk = ServiceWalk;
 
+// The road of a first export, with no earlier output: every armed run starts
+// without `files`; a failed run leaves each one missing or whole, never cut,
+// and a run that answers 0 leaves each one whole.
+walk::Road FirstExportRoad(const std::string& name, const std::vector<fs::path>& files, std::function<int32_t()> run) {
+  walk::Road road = walk::FileRoad(name, std::make_shared<walk::Outputs>(files), std::move(run), {});
+  road.prepare = [files] {
+    for (const auto& f : files) fs::remove(f);
+  };
+  // An Outputs for each file, so that a missing one is passed over alone.
+  std::vector<std::shared_ptr<walk::Outputs>> outputs;
+  for (const auto& f : files) outputs.push_back(std::make_shared<walk::Outputs>(std::vector<fs::path>{f}));
+  road.check = [outputs, name](const walk::Outcome& o) {
+    for (const auto& one : outputs)
+      if (o.code == 0 || fs::exists(one->files().front())) one->Check(name, o);
+  };
+  return road;
+}
+
 // The printer's log fetched from its job port into a file: at every step the
 // export answers 0 and the file holds the whole log, or a code and an older
 // file keeps its bytes. Only the road's own thread counts: the printer
@@ -135,8 +153,10 @@
       std::vector<fs::path>{Path("history.csv"), Path("status.csv"), Path("maintenance.csv")});
   const std::u16string in = Wide(Path("log.bin")), h = Wide(Path("history.csv")), s = Wide(Path("status.csv")),
                        m = Wide(Path("maintenance.csv"));
-  walk::Walk(walk::FileRoad(std::string(GetParam().name) + " PickLog", outputs,
-                            [&] { return GetParam().pickLog(lib_, in.c_str(), h.c_str(), s.c_str(), m.c_str()); }, {}));
+  const std::string name = std::string(GetParam().name) + " PickLog";
+  const auto pick = [&] { return GetParam().pickLog(lib_, in.c_str(), h.c_str(), s.c_str(), m.c_str()); };
+  walk::Walk(walk::FileRoad(name, outputs, pick, {}));
+  walk::Walk(FirstExportRoad(name + " (first export)", outputs->files(), pick));
 }
 
 TEST_P(PrintTimeWalk, Walk) {
@@ -144,8 +164,10 @@
   std::ofstream(Path("job.prn"), std::ios::binary).write(reinterpret_cast<const char*>(job.data()), job.size());
   auto outputs = std::make_shared<walk::Outputs>(std::vector<fs::path>{Path("time.txt")});
   const std::u16string in = Wide(Path("job.prn")), out = Wide(Path("time.txt"));
-  walk::Walk(walk::FileRoad(std::string(GetParam().name) + " PrintTime", outputs,
-                            [&] { return GetParam().printTime(lib_, in.c_str(), out.c_str()); }, {}));
+  const std::string name = std::string(GetParam().name) + " PrintTime";
+  const auto estimate = [&] { return GetParam().printTime(lib_, in.c_str(), out.c_str()); };
+  walk::Walk(walk::FileRoad(name, outputs, estimate, {}));
+  walk::Walk(FirstExportRoad(name + " (first export)", outputs->files(), estimate));
 }
 
 std::string Name(const ::testing::TestParamInfo<Family>& i) { return i.param.name; }
